The help window shows a page but offers no way to look for a word in it, so on a long page the user has to read until the right paragraph turns up. Please let users search the page on view: matches should be marked as they type, ignoring case, with a count of them and a way to move forwards and backwards that wraps at the ends. It should work from the keyboard as well, and pressing Enter while searching must not close the window or leave the page. Following a link should keep the search text and apply it to the new page.

The constructor gives the window a QTextBrowser and, under it, a QDialogButtonBox with Close and Contents. The browser follows links inside itself, and that is all the help a reader gets with a page. QTextBrowser has no search interface of its own: it inherits a find function from QTextEdit, but nothing in the constructor ties that to a key or a widget. A user who opens a page about a dialog and wants one setting has to scroll and read.

I want a row between the page and the buttons with a text field, a count, and two arrow buttons for the previous and next match. I create it after the browser, so the browser stays ahead of the field in the tab order and should still receive the initial focus. Keys such as Page Down then keep scrolling the page when help opens.

The header declares no members for these widgets, and it does not need to. Apart from the constructor's own lambdas, nothing has to reach them, and each lambda can capture the pointers it uses. The widgets are children of the viewer, so they live as long as it does. The remaining logic fits in a few functions in an unnamed namespace, which leaves the class interface as it is.

The obvious way to step is to call QTextEdit::find repeatedly and move the cursor to the other end of the page when it fails. That finds the next match but cannot say how many there are, and the reader sees only one at a time. I prefer to collect the matches once with QTextDocument::find and hand them to the browser as extra selections. They then serve as the visible marks and also as the ordered list that stepping reads back, so the two cannot disagree.

The collecting loop in markMatches starts from a cursor at the beginning of the document and passes each match back in as the next starting point. QTextDocument::find continues from the end of that selection, so the loop always advances and stops at a null cursor. Without flags the search ignores case, which is what a reader of help text expects. An empty field skips the loop, and the browser receives an empty list, which clears any old marks.

Stepping needs one rule for three situations. While the user types, the search begins at the start of the current selection, so adding a letter can keep the same match. For the next match it begins at the end of the selection, and for the previous one at its start again. goToMatch counts the marks that start before that point, steps one back for the previous match, and takes the result modulo the total, which provides the wrap at both ends.

Take a page whose text is "Scan list and scan rate". Today the window has nowhere to type "scan". With the new row, the matches start at positions 0 and 14. With the cursor at 0, no mark starts earlier, so the first one is selected and the label reads "1/2". The next step begins at 4, passes over one mark and gives "2/2". A further step begins at 18, passes over both, and the modulo brings it back to "1/2". Stepping backwards from the first match computes 0 + 2 - 1 = 1, which is the second match, so the label reads "2/2".

If the user types "scanx" on the same page, there are no marks and the label reads "0/0". The browser would still have "scan" selected from the previous keystroke, which would look like a hit. goToMatch therefore collapses the selection to its start when the list is empty. Because that position is kept, deleting the "x" selects the same "scan" again. With no matches, both arrow buttons are disabled.

Enter needs care. QLineEdit emits returnPressed but leaves the key event ignored, so it travels up to QDialog, which clicks its default button. In this window that would be Close or Contents, so a search would hide the window or jump to another page. Switching off autoDefault on those buttons would avoid it, but Enter would then stop working on them when they have the focus. A small QLineEdit subclass that accepts the event after the base class has handled it confines the change to the field.

The marks belong to one document content, so they have to be rebuilt when the page changes. I connect to the browser's textChanged signal and not to sourceChanged. The former fires for a loaded page and for plain text set directly, which is how showContext displays its note about missing pages, while sourceChanged would miss that note. A link to an anchor in the same page does not reload the text, so the marks and the position stay valid there.

After a page change I only mark and count; I do not select the first match. Selecting it would scroll the view, and a page opened from a link should appear at its top or at the anchor that the link names. The label then reads, for example, "0/2", and the next step goes to the first match, since a freshly loaded page has its cursor at the start.

Texts are the other constraint. applyTexts takes the window's wording from the language file by message number, and MsgId has numbers for the title, the contents button and the missing-pages note, but none for searching. An English label would stay English in every language. So the field carries a standard style icon, the buttons carry arrows, the count is made of digits, and the tool tips show the key sequences in the platform's own notation.

For the keyboard I use the platform's standard sequences for find, find next and find previous. The find key moves the focus to the field and selects its contents, so typing replaces the old word. These are window shortcuts and act only while the help window is the active one, so they should not compete with keys in the main window or in a modal dialog. Moving the window to another parent should not affect them, because they belong to the viewer and its children.

A test can write two small pages to a temporary folder, set the text of the child named helpFind, and read helpFindCount after clicking helpFindNext and helpFindPrevious. It should pin down the wrap in both directions, the case-insensitive match, "0/0" with disabled buttons, and the recount after a second showContext. It should also send Enter to the field and check that the window is still visible and that currentPage is unchanged. The present checks on showContext look at the returned path, which this work does not touch.

@@ -4,7 +4,8 @@
  * shows the window. followModalDialog then reparents it to the active modal dialog and connects to
  * that dialog's finished signal. When that dialog ends, dialogEnded moves the window to the next
  * modal dialog still open, or back to the parent it was built with. helpFolderFor works out which
- * folder the pages come from.
+ * folder the pages come from. The find row under the page marks the matches of a typed text and
+ * steps through them.
  */
 #include "desktop/CHelpViewer.h"
 
@@ -15,9 +16,89 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find field. QLineEdit lets Enter through to the dialog, which would press its default
+// button; here the key ends in the field, after returnPressed.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Marks the matches of text in the page, ignoring case, and returns their number. The browser
+// keeps them as extra selections in page order, where goToMatch reads them back.
+int markMatches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match(browser->document());
+    while (!text.isEmpty()) {
+        match = browser->document()->find(text, match);
+        if (match.isNull()) break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next match (step 1), the previous one (-1) or the first from the start of the
+// selection on (0), going round at the ends of the page, and shows its position in count.
+void goToMatch(QTextBrowser* browser, QLabel* count, int step)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const int total = int(marks.size());
+    QTextCursor current = browser->textCursor();
+    if (total == 0) {
+        // Nothing stays selected that could pass for a match.
+        current.setPosition(current.selectionStart());
+        browser->setTextCursor(current);
+        return;
+    }
+    const int from = step > 0 ? current.selectionEnd() : current.selectionStart();
+    int at = 0;
+    while (at < total && marks.at(at).cursor.selectionStart() < from) ++at;
+    if (step < 0) at += total - 1;
+    at %= total;
+    browser->setTextCursor(marks.at(at).cursor);
+    count->setText(QString("%1/%2").arg(at + 1).arg(total));
+}
+
+// An arrow button of the find row. Its tool tip is its key, so it needs no language text.
+QToolButton* stepButton(QWidget* parent, const char* name, QStyle::StandardPixmap arrow,
+                        QKeySequence::StandardKey key)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(arrow));
+    button->setShortcut(key);
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+}  // namespace
 
 // The parent is kept as home, the window to return to when no modal dialog is open.
 CHelpViewer::CHelpViewer(QWidget* parent) : QDialog(parent), m_home(parent)
@@ -31,6 +112,38 @@
     // Links are followed inside the browser; none is passed to the system.
     m_browser->setOpenExternalLinks(false);
     column->addWidget(m_browser);
+    // Made after the browser, which so stays first in the tab order.
+    auto* field = new FindEdit(this);
+    field->setObjectName("helpFind");
+    field->setClearButtonEnabled(true);
+    field->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    auto* count = new QLabel(this);
+    count->setObjectName("helpFindCount");
+    auto* previous = stepButton(this, "helpFindPrevious", QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    auto* next = stepButton(this, "helpFindNext", QStyle::SP_ArrowDown, QKeySequence::FindNext);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field);
+    findRow->addWidget(count);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    column->addLayout(findRow);
+    // Position 0: the matches are marked, but none is selected yet.
+    auto mark = [this, field, count, previous, next] {
+        const int total = markMatches(m_browser, field->text());
+        count->setText(field->text().isEmpty() ? QString() : QString("0/%1").arg(total));
+        previous->setEnabled(total > 0);
+        next->setEnabled(total > 0);
+    };
+    mark();
+    // A new page is only marked, so that it opens at its top or at the link's anchor.
+    connect(m_browser, &QTextBrowser::textChanged, this, mark);
+    connect(field, &QLineEdit::textChanged, this, [this, mark, count] {
+        mark();
+        goToMatch(m_browser, count, 0);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, count] { goToMatch(m_browser, count, 1); });
+    connect(next, &QToolButton::clicked, this, [this, count] { goToMatch(m_browser, count, 1); });
+    connect(previous, &QToolButton::clicked, this, [this, count] { goToMatch(m_browser, count, -1); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_contents = buttons->addButton(QStringLiteral("Contents"), QDialogButtonBox::ActionRole);
     m_contents->setObjectName("helpContents");
@@ -38,6 +151,12 @@
     // Close only hides the window, so the same viewer is reused by the next showContext.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     column->addWidget(buttons);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    field->setToolTip(findKey->key().toString(QKeySequence::NativeText));
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     resize(640, 520);
 }
 
